The test that sends the host's key codes through the delegate to the first screen presses only the down arrow and the return key, so on that road only the low quality is checked. If the up arrow's key code were mapped wrongly, or return with no arrow chose the wrong quality, that test would still pass.

We want the same road checked for the high quality with the up arrow, for the medium quality with return alone, and for the medium quality after down then up. Every run should open the story and stay silent before its first key. The low-quality checks must remain as strict as today.

The present test starts the game, waits for the display screen, presses `kKeyCodeDownArrow` and then `kKeyCodeReturn`, and expects `NXDisplayLayer::kLowResolution` with the story on screen. It then reads the recording and checks that the first sound falls where the keys do. That is a good check of one path through the key map, but it sends exactly two key codes and expects exactly one quality.

The display layer offers three qualities, with the medium button as its default focus, and its interface says that up goes toward higher quality and down toward lower. The down arrow's path is therefore one of several. A wrong entry for `kKeyCodeUpArrow` in the delegate's key map would go unnoticed here, and so would a default focus that sits on the wrong button while one step down still happens to end on low.

What ties the test to its single key sequence is mostly arithmetic. `kFramesOfKeys` is 4, and its comment explains that number as the down arrow's press and release plus the return key's. The position of the first key in the recording, `keysSample`, is counted back from the end with that constant. Any other number of keys makes the position wrong, so copying the body with different keys is not enough.

With real numbers, the recorder's constants give 48000 samples per second over 60 updates, so `kFramesPerUpdate` is 800. For down and return, `keysSample` lies (4 + 30) × 800 = 27200 samples before the end, which is right. For return alone, the keys take 2 frames and the true distance is (2 + 30) × 800 = 25600. The fixed constant would place the first key 1600 samples too early, and the silence check would stop two frames short of where it should.

For down, up and return the mistake goes the other way. The keys take 6 frames, so the distance should be 36 × 800 = 28800, while the constant still gives 27200. The silence check runs to one update before `keysSample`, so it would reach 800 samples past the start of the first key and could fail on a sound that is perfectly correct.

So I replace the total with the cost of one key, `kFramesPerKey`, which is 2: one frame for the press and one for the release. The total comes from `keyCodes.size() * kFramesPerKey`. For the existing case this is 2 × 2 = 4, so `keysSample` is the same value as before, and the low-quality check does not move by a single sample. `kFramesAfterKeys` stays 30 and gets a comment of its own, because the old comment covered both constants.

The body of the test becomes a function, `expectKeysOpenTheStory`, which takes the key codes in order, the expected resolution and a place for the recording. It returns void on purpose, because the googletest `ASSERT_` macros return from the enclosing function without a value. The recording and `keysSample` therefore come back through a `KeysRecording` reference, which is filled at the very end, once the checks that could return early have passed.

I considered a parameterised test. The instance name of a `TEST_P` contains a slash, and the recording's path is probably built from the current test's name, as the way `testPath` is called suggests, so the file would land in a folder that does not exist. A loop over cases inside one test would work, but a fatal failure in the first case would hide the others. Separate named tests that call one function avoid both problems, and a failing quality is obvious from the test's name.

Each test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it looks at the recording any further. Without that, an unreadable file would leave an empty `KeysRecording`, and the later loudness check would report a second, misleading failure. Only the tests that use the recording afterwards strictly need this, but I keep the form the same in all four.

The sound checks need some care, because they do not all carry over. Silence before the first key, and a first audible sample no earlier than one update before it, hold for any key sequence, since nothing differs until a key is pressed. Those stay in the shared function. I add a check there that `audibleFrames(kQuiet)` is above 0, so that every run proves that something is heard at all, whatever `firstAudibleFrame` answers for a silent recording.

The stricter checks are a peak above 1000 and a first sound within three updates of the first key. They are established for one arrow followed by return. The up arrow has the same layout in time, so I apply them to low and high through `expectSoundAtTheFirstArrow`. For return alone, the first sound can only come from the press, which may follow the key's release, and its loudness on its own is not something I can derive. For down, up and return, the return key comes only at the fifth frame, so the bound would depend on the focus move being audible by itself. I leave both with the shared checks instead of guessing a number.

The expected results follow from the layer's declarations. Up from the default medium button gives `kHighResolution`, which is 3. Return with no arrow gives `kMediumResolution`, which is 2. Down then up goes to low and back, so the result is again 2, and this case adds something that the single arrows do not: it shows that the second arrow starts from where the first one left the focus. If up always jumped to high, the up-arrow test would pass and this one would end with 3.

I do not test wrapping past the end of the row. The layer describes its focus order as going round, but whether the arrow keys follow it there still has to be checked, and the aim here is that each key code reaches the right button. Pressing down twice can be its own case once that is clear.

Each test makes its own delegate and application and purges the director at the end, as the present one does, so a quality chosen in one should not reach the next. The application context is a member of the application object, so the held resolution goes with it. The only new headers are `<cstdint>` and `<initializer_list>`, for the key codes and their list. The low-quality test keeps its name, its keys and every check it has today, so any filter that selects it by name still finds it.

@@ -20,9 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -39,8 +41,9 @@
 constexpr int kQuiet = 64;
 // Enough for the first screen to come and take keys.
 constexpr int kFramesBeforeKeys = 40;
-// Frames from the first key on: the down arrow's press and release, the return key's, the story's coming.
-constexpr int kFramesOfKeys = 4;
+// Frames of one key: its press and its release.
+constexpr int kFramesPerKey = 2;
+// Frames after the last key: the story's coming.
 constexpr int kFramesAfterKeys = 30;
 
 std::string testPath(const std::string& suffix) {
@@ -49,10 +52,18 @@
     return test_support::scratchFolder() + "GameRoad_" + std::to_string(getpid()) + "_" + info->name() + suffix;
 }
 
+// What a run of keys recorded, and the sample at which the frame of its first key starts.
+struct KeysRecording {
+    soundkit_test::Recording recording;
+    std::size_t keysSample = 0;
+};
+
 // The whole road of the keyboard's keys on the first screen: the host's key codes, the delegate's
 // key map, the pad observers, the display screen's focus and press, their sounds through the sound
 // kit into the recording (silent before the keys), and the story built at the quality chosen.
-TEST(GameRoad, TheKeysChooseTheLowQualityWithAClickAndOpenTheStory) {
+// The keys are pressed and released one after the other; `keys` is filled when no check was fatal.
+void expectKeysOpenTheStory(std::initializer_list<std::uint32_t> keyCodes, int expectedResolution,
+                            KeysRecording& keys) {
     const std::string recordingPath = testPath(".wav");
     std::filesystem::remove(recordingPath);
     ASSERT_EQ(setenv(soundkit::kOutputSetting, "wav", 1), 0);
@@ -82,8 +93,9 @@
         };
         runFrames(kFramesBeforeKeys);
         displayShown = runningLayer<noxvale::NXDisplayLayer>() != nullptr;
-        press(kKeyCodeDownArrow);
-        press(kKeyCodeReturn);
+        for (const std::uint32_t keyCode : keyCodes) {
+            press(keyCode);
+        }
         runFrames(kFramesAfterKeys);
         resolution = noxvale::NXApplicationContext::sharedContext()->getResolution();
         storyShown = runningLayer<noxvale::NXStoryLayer>() != nullptr;
@@ -94,20 +106,55 @@
     unsetenv(soundkit::kRecordingPathSetting);
     EXPECT_TRUE(displayShown);
     EXPECT_TRUE(storyShown);
-    EXPECT_EQ(resolution, noxvale::NXDisplayLayer::kLowResolution);
+    EXPECT_EQ(resolution, expectedResolution);
 
     const soundkit_test::Recording recording = soundkit_test::readWav(recordingPath);
     std::filesystem::remove(recordingPath);
     ASSERT_EQ(recording.sampleRate, soundkit::System::kRecorderSampleRate);
     // The recording starts with the display screen, a few frames into the run, and mixes a frame a frame:
     // the first key's frame is counted back from its end.
-    const std::size_t keysSample = recording.frames() - (kFramesOfKeys + kFramesAfterKeys) * kFramesPerUpdate;
+    const std::size_t framesOfKeys = keyCodes.size() * kFramesPerKey;
+    const std::size_t keysSample = recording.frames() - (framesOfKeys + kFramesAfterKeys) * kFramesPerUpdate;
     ASSERT_GT(keysSample, 10 * kFramesPerUpdate);
     EXPECT_LE(recording.peak(0, keysSample - kFramesPerUpdate), kQuiet) << "the display screen is silent";
-    EXPECT_GT(recording.peak(), 1000);
-    const std::size_t first = recording.firstAudibleFrame(kQuiet);
-    EXPECT_GE(first, keysSample - kFramesPerUpdate);
-    EXPECT_LE(first, keysSample + 3 * kFramesPerUpdate);
+    EXPECT_GT(recording.audibleFrames(kQuiet), 0u) << "the keys are heard";
+    EXPECT_GE(recording.firstAudibleFrame(kQuiet), keysSample - kFramesPerUpdate);
+    keys = KeysRecording{recording, keysSample};
+}
+
+// For one arrow and then the return key: the run is loud enough, and its first sound comes within
+// three game frames of the arrow's press.
+void expectSoundAtTheFirstArrow(const KeysRecording& keys) {
+    EXPECT_GT(keys.recording.peak(), 1000);
+    EXPECT_LE(keys.recording.firstAudibleFrame(kQuiet), keys.keysSample + 3 * kFramesPerUpdate);
+}
+
+TEST(GameRoad, TheKeysChooseTheLowQualityWithAClickAndOpenTheStory) {
+    KeysRecording keys;
+    ASSERT_NO_FATAL_FAILURE(expectKeysOpenTheStory({kKeyCodeDownArrow, kKeyCodeReturn},
+                                                   noxvale::NXDisplayLayer::kLowResolution, keys));
+    expectSoundAtTheFirstArrow(keys);
+}
+
+TEST(GameRoad, TheUpArrowChoosesTheHighQualityWithAClickAndOpensTheStory) {
+    KeysRecording keys;
+    ASSERT_NO_FATAL_FAILURE(expectKeysOpenTheStory({kKeyCodeUpArrow, kKeyCodeReturn},
+                                                   noxvale::NXDisplayLayer::kHighResolution, keys));
+    expectSoundAtTheFirstArrow(keys);
+}
+
+// With no arrow before it, the return key presses the button that has the focus from the start.
+TEST(GameRoad, TheReturnKeyAloneChoosesTheMediumQualityAndOpensTheStory) {
+    KeysRecording keys;
+    ASSERT_NO_FATAL_FAILURE(
+        expectKeysOpenTheStory({kKeyCodeReturn}, noxvale::NXDisplayLayer::kMediumResolution, keys));
+}
+
+// The second arrow moves the focus on from where the first one left it, not from the default.
+TEST(GameRoad, TheOppositeArrowTakesTheFocusBackToTheMediumQuality) {
+    KeysRecording keys;
+    ASSERT_NO_FATAL_FAILURE(expectKeysOpenTheStory({kKeyCodeDownArrow, kKeyCodeUpArrow, kKeyCodeReturn},
+                                                   noxvale::NXDisplayLayer::kMediumResolution, keys));
 }
 
 // The quality chosen on the first screen is the art of every screen after it: the welcome screen's
